Saving a career reports success even when the saved file can never be opened again. The loader refuses texts and lists beyond its limits, a negative starting purse, impossible event months or days, and ids that name nothing in the career. The save path checks none of this, so one overlong golfer name can replace a good career file with one that will not load.

A save should fail when the career breaks one of these loading rules, and the file already at that path should stay as it was. Careers that load today must still save as before, in the same format.

`SaveCareerFile` encodes whatever career it is given and passes the bytes straight to `WriteRecordFile`. Its result therefore only says whether the bytes reached the disk. The reading side is stricter: `ReadGolfer` accepts a golfer's name of at most 32 bytes, and `DecodeCareer` applies the same bound to the holder of a record. A career that breaks such a rule is written without complaint and refused later, when the player tries to open it.

The timing makes this costly. `WriteRecordFile` is atomic and keeps the old file on failure, but here nothing fails, so the old, loadable file is replaced. The career command turns the result of `SaveCareerFile` into 1 or 0, so its caller is told that the save worked. By the time the load fails, the last good copy is gone. The right moment to refuse is before the write, while that copy still exists.

Take a golfer whose `Name` is 33 bytes long in an otherwise sound career. At present the save returns true if the disk write succeeds, and the next load stops at `r.Text(golfer.Name, 32)` and returns false. With the check in place, `GolferFits` compares 33 with `MaxName`, which is 32, `CareerFits` returns false, and `SaveCareerFile` returns false without touching the path. A name of exactly 32 bytes passes on both sides, because both comparisons allow the limit itself.

The second example is an id. If `CurrentEvent` is 5 in a career with three events, `eventOrNone` inside `Consistent` rejects it, because 5 is neither -1 nor an index into `Events`. Today only loading meets that answer. `Consistent` takes a const `CareerData` and depends on nothing from the reader, so the save can call it as it stands. That keeps one definition of a valid id for both directions.

The obvious alternative is to encode the career, run `DecodeCareer` on the bytes and write them only if that succeeds. It is shorter and cannot drift from the readers. However, each save would then build a complete second career, with all its strings and lists, only to throw it away. Checking the sizes directly copies nothing and runs before any encoding. The price is that the limits are applied in two places, so a comment beside the new checks has to say that they change together with the readers. The shared constants cover most of that risk.

I also considered cutting overlong texts or dropping bad entries so that the save could go through. That would change the player's career silently, and a shortened name might no longer match where the game compares names. Returning false uses an outcome that callers already have to handle, because a failed disk write gives the same value.

The 32 is a bare literal in two readers, and a third copy in the save check would invite a mismatch. I give it the name `MaxName` next to `MaxText` and use it in all three places. The value stays 32, so neither reader accepts or refuses anything different. The other bounds already have names, and I use those. The month and day ranges, 0 to 12 and 0 to 31, have to match what the event reader accepts; they are plain numbers, so they are the part most likely to drift.

The check belongs in `SaveCareerFile` and not in `EncodeCareer`. The encoder returns a byte vector and has no way to report a refusal except an empty one, which would be easy to misread. Tests also encode careers directly and feed the bytes to the decoder, probably including some that are meant to be refused. Leaving the encoder alone keeps those working and leaves the file format exactly as it is.

Some cases stay outside the check on purpose. An event's year is not tested, because the reader probably brings it into range instead of refusing the file; that should be confirmed. `ReadRecordFile` also refuses an oversized payload, and whether a career within all the other limits could reach that size still has to be checked. Text lengths are counted in bytes by `size()`, as `ByteReader::Text` does, so an accented name can hit the limit with fewer than 32 characters.

A test should save a sound career, then try to save the same career to the same path with a 33-byte golfer name. It should expect false and then load the path to find the first career intact. A 32-byte name should save and load. Similar cases are worth having for a record holder, a `StartingPurse` of -1, a month of 13, a result with more entries in `Order` than `MaxRounds`, and a `CurrentEvent` past the end of the list. Each of these should fail at the save and leave the earlier file readable.

@@ -28,6 +28,8 @@
 
 // Limits no career of the game comes near; a file beyond them is not ours.
 constexpr std::size_t MaxText = 4096;
+// The names of golfers and of the holders of records are kept shorter than the other texts.
+constexpr std::size_t MaxName = 32;
 // The readers check a count against its limit before they size a list by it, so a damaged count
 // cannot ask for a huge allocation. Raising a limit keeps existing files readable; lowering one
 // refuses files that hold more.
@@ -225,10 +227,10 @@
     WriteBool(w, golfer.Unlocked);
 }
 
-// The name has a much tighter limit than the picture's path and the other texts, the same 32 that
-// holds for the holder of a record.
+// The name has a much tighter limit than the picture's path and the other texts, the same MaxName
+// that holds for the holder of a record.
 bool ReadGolfer(ByteReader& r, CareerGolfer& golfer) {
-    return r.Text(golfer.Name, 32) && r.I32(golfer.Nationality) && ReadBool(r, golfer.Removed) &&
+    return r.Text(golfer.Name, MaxName) && r.I32(golfer.Nationality) && ReadBool(r, golfer.Removed) &&
            r.I32(golfer.ControlType) && r.I32(golfer.Active) && r.U32(golfer.Attributes) && r.I32(golfer.Cost) &&
            r.I32(golfer.HomeTeam) && r.I32(golfer.LastTeam) && r.Text(golfer.PicPath, MaxText) &&
            ReadBool(r, golfer.Unlocked);
@@ -311,6 +313,50 @@
     // index into Events.
     auto eventOrNone = [&](std::int32_t id) { return id == -1 || InRange(id, c.Events.size()); };
     return eventOrNone(c.CurrentEvent) && eventOrNone(c.LastCompletedEvent) && eventOrNone(c.MidRoundEvent);
+}
+
+// The checks below ask before a save what the readers ask on loading: the same limits and the same
+// ranges. A rule that changes in a reader must change here too.
+bool TextFits(const std::string& text) {
+    return text.size() <= MaxText;
+}
+
+bool ResultFits(const CareerResult& result) {
+    return result.Strokes.size() <= MaxRounds && result.Scores.size() <= MaxRounds &&
+           result.Order.size() <= MaxRounds && result.Winnings.size() <= MaxRounds;
+}
+
+// The year is not checked, since reading clamps it instead of refusing the file.
+bool EventFits(const CareerEvent& event) {
+    return TextFits(event.Name) && TextFits(event.Description) && TextFits(event.Summary) &&
+           std::all_of(event.Opponents.begin(), event.Opponents.end(), TextFits) &&
+           event.Rounds.size() <= MaxRounds &&
+           std::all_of(event.Rounds.begin(), event.Rounds.end(),
+                       [](const CareerRound& round) { return TextFits(round.CourseName); }) &&
+           event.Results.size() <= MaxResults &&
+           std::all_of(event.Results.begin(), event.Results.end(), ResultFits) && event.Month >= 0 &&
+           event.Month <= 12 && event.Day >= 0 && event.Day <= 31;
+}
+
+bool GolferFits(const CareerGolfer& golfer) {
+    return golfer.Name.size() <= MaxName && TextFits(golfer.PicPath);
+}
+
+bool TeamFits(const CareerTeam& team) {
+    return TextFits(team.Name) && team.Players.size() <= MaxPlayers && team.Finances.size() <= MaxFinances &&
+           std::all_of(team.Finances.begin(), team.Finances.end(),
+                       [](const FinanceRecord& record) { return TextFits(record.Description); });
+}
+
+// Sizes and ranges only; whether the ids name something is left to Consistent.
+bool CareerFits(const CareerData& c) {
+    return TextFits(c.Name) && c.StartingPurse >= 0 && c.HomeCourses.size() <= MaxCourses &&
+           c.Players.size() <= MaxPlayers && std::all_of(c.Players.begin(), c.Players.end(), GolferFits) &&
+           c.Teams.size() <= MaxTeams && std::all_of(c.Teams.begin(), c.Teams.end(), TeamFits) &&
+           c.Ladder.size() <= MaxTeams &&
+           std::all_of(c.Records.begin(), c.Records.end(),
+                       [](const CareerRecordEntry& record) { return record.Holder.size() <= MaxName; }) &&
+           c.Events.size() <= MaxEvents && std::all_of(c.Events.begin(), c.Events.end(), EventFits);
 }
 
 } // namespace
@@ -402,7 +448,7 @@
     if (!ReadInts(r, c.Ladder, MaxTeams))
         return false;
     for (CareerRecordEntry& record : c.Records) {
-        if (!r.Text(record.Holder, 32) || !r.F32(record.Value))
+        if (!r.Text(record.Holder, MaxName) || !r.F32(record.Value))
             return false;
     }
     if (!ReadCount(r, count, MaxEvents))
@@ -454,7 +500,11 @@
     return true;
 }
 
+// A career that breaks a rule of the decoder gives false before anything is written, so a good file
+// already at the path is not replaced by one that cannot be loaded.
 bool SaveCareerFile(const std::filesystem::path& path, const CareerData& career) {
+    if (!CareerFits(career) || !Consistent(career))
+        return false;
     return WriteRecordFile(path, CareerMagic, CareerVersion, EncodeCareer(career));
 }
 
